The playback tests check the good path closely but say little about the moments around it. "Play File" over an open file is tried in only two player modes, the repeat's "playing" check never puts the engine in that mode, and a failing start does not pin which steps ran before it. Error boxes close at once, so ticks during a box go untested, and no test plays or stops again after a failure. Please cover these cases, including the repeat's timing when one file replaces another, while keeping the existing checks and leaving the program itself unchanged.

The tests compare the names of the engine calls with an expected list, and for a clean start that works well. The weak spots are around it: which mode the engine reports, how long a box stays up, and what the user can do after something failed. These are the situations where a timer left on or off by mistake does harm, because the repeat acts on its own once a second.

The clearest example is the test for a file that ends. Its first advance of 3000 ms carries the comment that the file is playing, but nothing before it sets a mode, so the recorder probably still reports the closed mode. The three queries it expects are right, but the comment describes a state that the test has not produced by then. I set the playing mode there, so the comment becomes true and the expected result stays the same.

The same thought applies to the other modes. The contract in the engine header fixes only closed and ended, and leaves the rest to the engine. The repeat should therefore restart only on ended, and "Play File" should close the file in every mode but closed. Today only playing and stopped are tried for the close. I turn that test into a parameterised one over open, ready, ended, playing, paused and stopped, and write a second parameterised one in which the repeat meets every mode except ended.

Take a paused file as an example. Today no test chooses a new file over it. With the new cases the expected calls are the four filter queries, the mode query, ESClose and then the start sequence. A handler that closed only playing or stopped files would pass today and fail then. For the repeat, a paused file must give two mode queries in 2000 ms and no restart. Once the mode becomes ended, the next second must give one restart, which also shows that the timer stayed on.

A failing start is checked by position. The test looks at index 5 for ESClose and at the last call for ESLastError, and nothing in between is compared. If ESOpen fails and the sequence had skipped ESSetPriority on its way there, both checks would still hold. What I want is the whole list: everything a "Play File" over an open file does, up to the first call of the failing entry and including it. For ESOpen that is thirteen calls, from the first ESGetName to ESOpen itself.

I build that list by cutting the normal one rather than writing a list for each of the four failing entries. Four written lists would have to be corrected together whenever the sequence changes, while a cut list follows it. ESSetInputName occurs twice in the sequence, so the cut has to be at its first occurrence. That is correct because a refused setting raises at once.

The questions for the error code need some care. How many times the player asks ESLastError after a failure is its own business, and a test of the steps should not depend on it. So I leave those queries out of the comparison of steps. The existing check that ESLastError is the last call stays beside it, as does the one at index 5, so nothing that is verified now gets weaker.

The failure without a code benefits from the same comparison. At present it confirms that the last call is ESPlay and that the repeat is on. With the error queries left out, the rest has to equal a complete clean start. That shows that the silent ESOpen failure skips no step.

Time is the next gap. The sim can keep an error box up for a scripted span, and timers tick meanwhile, but these tests leave that span at its default. After a failed start or a failed restart the repeat is off, so a box that stays up for seconds should see no engine call at all. I let the engine report ended during the box, because that is the only mode in which a repeat left on would do visible damage: it would restart, and in the failed restart case it would fail again and open another box.

A failed "Stop Music" is the opposite case, because the music was not stopped and the repeat has to go on. With an ended file and a box that is up for 1500 ms, the tick at 1000 ms falls inside the box and the one at 2000 ms does not. The expected calls are therefore ESStop followed by exactly one restart. The present test is also named for both timers but looks only at Timer. I check Timer2 there too, and then let a second "Stop Music" succeed, which must switch the repeat off.

Recovery follows naturally. After a failed start or restart the user picks another file, and it should start and repeat with no further box. The entry has to succeed again for that, so the fixture gets a small helper that sets a non-zero result and code 0. After a failed start I script the closed mode for all four entries. A real engine would probably report an open mode when ESInitStream or ESPlay failed, but closing an open file first is already covered by the parameterised test.

The repeat's rhythm matters when one file replaces another. The timer is off during the start and on again after it, and TTimer begins a fresh interval when a disabled timer is switched on. If a second file is chosen 600 ms after the first, the next query is due 1000 ms after the second start, and not 400 ms after it. I check this with an advance of 999 ms that must record nothing and one more millisecond that must record a restart. An old rhythm carried over would show up in the first of the two.

The fixture's PlayFile already takes the time that the dialog stays up, and the existing test of a tick during the dialog cancels the dialog. I use the parameter for the other outcome, a file chosen after 1500 ms. The old file restarts once while the dialog is up, and only then come the mode query, ESClose and the start sequence. For the clean start I also compare two arguments ahead of ESOpen: the path is sent again at index 7, and the priority is 15 at index 10. The list of entries becomes an assertion there, so a short list ends the test before those indexes are read.

Many of these cases need the same expected list, which is written today as nested Concat calls. I give it one helper that takes whether a file was open, and the older tests in these places use it too. The test of choosing a file over an open one changes its name, because a parameterised test needs a fixture class of its own, but its playing case remains among the parameters. I add no case for a refused setting that Open or InitStream sends again: whether such a refusal raises would still have to be checked in the player.

@@ -1,6 +1,10 @@
 // "Play File", the repeat, "Stop Music" and the player's set-up and release, against the
 // recording engine, in virtual time.
 #include <elamp.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineRecorder.h"
 #include "ProgramFixture.h"
@@ -16,6 +20,26 @@
 // indexes 0 to 3, the mode query is index 4, and index 5 is the first call that acts on the
 // player.
 const Entries kFilterQueries = {"ESGetName", "ESGetName", "ESGetExts", "ESGetExts"};
+
+// The calls of a "Play File" that starts its file. A file that is still open is closed between
+// the mode query and the start sequence.
+Entries PlayFileEntries(bool fileWasOpen) {
+  Entries calls = Concat(kFilterQueries, {"ESGetPlayerMode"});
+  if (fileWasOpen) calls.push_back("ESClose");
+  return Concat(calls, StartSequence());
+}
+
+// The part of a sequence that runs when entry fails: up to its first call, that call included.
+Entries Through(const Entries& sequence, const std::string& entry) {
+  const auto at = std::find(sequence.begin(), sequence.end(), entry);
+  return Entries(sequence.begin(), at == sequence.end() ? at : at + 1);
+}
+
+// The calls without the questions for an error code, which are no step of any sequence.
+Entries WithoutErrorQueries(Entries calls) {
+  std::erase(calls, "ESLastError");
+  return calls;
+}
 
 class Playback : public ProgramFixture {
  protected:
@@ -32,6 +56,8 @@
     sim.ScriptOpenDialog(path, msUp);
     ChooseMenu(L"Play File");
   }
+  // Ends a failure set with engine.Fail: the entry succeeds again and leaves no error code.
+  void Mend(const std::string& entry) { engine.SetResult(entry, 1, 0); }
   // Without a box the result is an empty text, so a comparison fails normally instead of calling
   // back() on an empty vector.
   std::wstring LastBox() const {
@@ -55,11 +81,13 @@
 
 TEST_F(Playback, PlayFileBuildsTheFilterAndRunsTheStartSequenceWithTheFullPath) {
   PlayFile(L"/music/Song one.mp3");
-  EXPECT_EQ(engine.Entries(),
-            Concat(Concat(kFilterQueries, {"ESGetPlayerMode"}), StartSequence()));
+  ASSERT_EQ(engine.Entries(), PlayFileEntries(false));
   // Nothing was open, so no ESClose comes between the mode query at index 4 and the start
   // sequence.
   EXPECT_EQ(engine.Calls()[5], "ESSetInputName(42,\"/music/Song one.mp3\")");
+  // Ahead of ESOpen the name is sent once more, and so is the priority chosen at start-up.
+  EXPECT_EQ(engine.Calls()[7], "ESSetInputName(42,\"/music/Song one.mp3\")");
+  EXPECT_EQ(engine.Calls()[10], "ESSetPriority(42,15)");
   ASSERT_EQ(sim.openDialogs.size(), 1u);
   EXPECT_EQ(sim.openDialogs[0].filter, L"Recording engine|*.mp3;*.mp2");
   EXPECT_EQ(sim.openDialogs[0].initialDir, L".");
@@ -91,28 +119,34 @@
   EXPECT_EQ(engine.Entries(), Restart());
 }
 
-TEST_F(Playback, ChoosingAFileWhileOneIsOpenClosesItFirst) {
-  PlayFile(L"/music/a.mp3");
-  // An open file is recognised by the engine's mode: playing here makes ESClose follow the mode
-  // query, as stopped does in a later test.
-  engine.SetMode(ES_MODE_PLAYING);
-  engine.ClearCalls();
-  PlayFile(L"/music/a.mp3");
-  EXPECT_EQ(engine.Entries(),
-            Concat(Concat(kFilterQueries, {"ESGetPlayerMode", "ESClose"}), StartSequence()));
-}
+// An open file is recognised by the engine's mode: every mode but closed makes ESClose follow the
+// mode query.
+class PlayFileOverAnOpenFile : public Playback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayFileOverAnOpenFile, ClosesItFirst) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(GetParam());
+  engine.ClearCalls();
+  PlayFile(L"/music/a.mp3");
+  EXPECT_EQ(engine.Entries(), PlayFileEntries(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, PlayFileOverAnOpenFile,
+    ::testing::ValuesIn(std::vector<int>{ES_MODE_OPEN, ES_MODE_READY, ES_MODE_ENDED,
+                                         ES_MODE_PLAYING, ES_MODE_PAUSED, ES_MODE_STOPPED}));
 
 TEST_F(Playback, TheDoubleClickOnTheTreeIsPlayFile) {
   sim.ScriptOpenDialog(L"/music/a.mp3");
   Ornament().DoubleClick(TreePoint());
   ASSERT_EQ(sim.openDialogs.size(), 1u);
-  EXPECT_EQ(engine.Entries(),
-            Concat(Concat(kFilterQueries, {"ESGetPlayerMode"}), StartSequence()));
+  EXPECT_EQ(engine.Entries(), PlayFileEntries(false));
 }
 
 TEST_F(Playback, AFileThatEndsStartsAgainWithinOneSecondAtEveryEnd) {
   PlayFile(L"/music/a.mp3");
   engine.ClearCalls();
+  engine.SetMode(ES_MODE_PLAYING);
   sim.Advance(3000);  // playing: the repeat check only asks
   EXPECT_EQ(engine.Entries(), (Entries{"ESGetPlayerMode", "ESGetPlayerMode", "ESGetPlayerMode"}));
   for (int end = 0; end < 3; ++end) {
@@ -124,6 +158,40 @@
   }
 }
 
+// In every mode but ended the repeat asks and does nothing more.
+class RepeatBeforeTheEnd : public Playback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatBeforeTheEnd, OnlyAsksAndStaysOn) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(GetParam());
+  engine.ClearCalls();
+  sim.Advance(2000);
+  EXPECT_EQ(engine.Entries(), (Entries{"ESGetPlayerMode", "ESGetPlayerMode"}));
+  engine.SetMode(ES_MODE_ENDED);
+  engine.ClearCalls();
+  sim.Advance(1000);
+  EXPECT_EQ(engine.Entries(), Restart());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playback, RepeatBeforeTheEnd,
+    ::testing::ValuesIn(std::vector<int>{ES_MODE_CLOSED, ES_MODE_OPEN, ES_MODE_READY,
+                                         ES_MODE_PLAYING, ES_MODE_PAUSED, ES_MODE_STOPPED}));
+
+TEST_F(Playback, AFileThatReplacesAnotherGetsAFreshSecondOfTheRepeat) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(ES_MODE_PLAYING);
+  sim.Advance(600);
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(ES_MODE_ENDED);
+  engine.ClearCalls();
+  // The first file's rhythm would tick 400 ms from here.
+  sim.Advance(999);
+  EXPECT_EQ(engine.Entries(), Entries{});
+  sim.Advance(1);
+  EXPECT_EQ(engine.Entries(), Restart());
+}
+
 TEST_F(Playback, StopMusicStopsAndNoRestartFollows) {
   PlayFile(L"/music/a.mp3");
   sim.Advance(2000);
@@ -141,8 +209,7 @@
   // The next "Play File" closes the stopped file first.
   engine.SetMode(ES_MODE_STOPPED);
   PlayFile(L"/music/b.mp3");
-  EXPECT_EQ(engine.Entries(),
-            Concat(Concat(kFilterQueries, {"ESGetPlayerMode", "ESClose"}), StartSequence()));
+  EXPECT_EQ(engine.Entries(), PlayFileEntries(true));
 }
 
 // Each failing step of the start sequence shows the engine's message and leaves the timers as
@@ -173,9 +240,38 @@
   // Index 5 follows four filter queries and the mode query: the old file is closed before the
   // failing step is reached.
   EXPECT_EQ(calls[5], "ESClose");
+  // Every step ahead of the failing one has run, in its order.
+  EXPECT_EQ(WithoutErrorQueries(calls), Through(PlayFileEntries(true), GetParam().entry));
   // Asking for the error is the last call, so no later step of the sequence runs after the failed
   // one.
   EXPECT_EQ(calls.back(), "ESLastError");
+}
+
+TEST_P(StartSequenceFailure, NoTickReachesTheEngineWhileTheBoxIsUp) {
+  PlayFile(L"/music/a.mp3");
+  // The engine keeps reporting an ended file, which a repeat left on would start again.
+  engine.SetMode(ES_MODE_ENDED);
+  engine.Fail(GetParam().entry, GetParam().code);
+  sim.ScriptErrorBoxTime(3000);
+  engine.ClearCalls();
+  PlayFile(L"/music/broken.mp3");
+  EXPECT_EQ(sim.errorBoxes.size(), 1u);
+  EXPECT_EQ(WithoutErrorQueries(engine.Entries()),
+            Through(PlayFileEntries(true), GetParam().entry));
+}
+
+TEST_P(StartSequenceFailure, TheNextPlayFileStartsAndRepeats) {
+  engine.Fail(GetParam().entry, GetParam().code);
+  PlayFile(L"/music/broken.mp3");
+  ASSERT_EQ(sim.errorBoxes.size(), 1u);
+  Mend(GetParam().entry);
+  // The mode is scripted: closed, whichever step failed.
+  engine.SetMode(ES_MODE_CLOSED);
+  engine.ClearCalls();
+  PlayFile(L"/music/a.mp3");
+  EXPECT_EQ(engine.Entries(), PlayFileEntries(false));
+  EXPECT_EQ(sim.errorBoxes.size(), 1u);
+  EXPECT_TRUE(Form1->Timer->Enabled());
 }
 
 // A refused input name shows a box even with code 0, while ESOpen failing with code 0 stays silent
@@ -194,6 +290,7 @@
   PlayFile(L"/music/a.mp3");
   EXPECT_TRUE(sim.errorBoxes.empty());
   EXPECT_EQ(engine.Entries().back(), "ESPlay");
+  EXPECT_EQ(WithoutErrorQueries(engine.Entries()), PlayFileEntries(false));
   EXPECT_TRUE(Form1->Timer->Enabled());
 }
 
@@ -208,6 +305,33 @@
   EXPECT_FALSE(Form1->Timer->Enabled());
 }
 
+TEST_F(Playback, AFailedRestartLeavesTheEngineAloneWhileItsBoxIsUp) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(ES_MODE_ENDED);
+  engine.Fail("ESInitStream", ES_ERR_OUTPUT);
+  sim.ScriptErrorBoxTime(5000);
+  engine.ClearCalls();
+  sim.Advance(1000);
+  EXPECT_EQ(sim.errorBoxes.size(), 1u);
+  EXPECT_EQ(WithoutErrorQueries(engine.Entries()), Through(Restart(), "ESInitStream"));
+}
+
+TEST_F(Playback, PlayFileAfterAFailedRestartRepeatsAgain) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(ES_MODE_ENDED);
+  engine.Fail("ESInitStream", ES_ERR_OUTPUT);
+  sim.Advance(1000);
+  ASSERT_FALSE(Form1->Timer->Enabled());
+  Mend("ESInitStream");
+  engine.ClearCalls();
+  PlayFile(L"/music/a.mp3");
+  EXPECT_EQ(engine.Entries(), PlayFileEntries(true));
+  engine.ClearCalls();
+  sim.Advance(1000);
+  EXPECT_EQ(engine.Entries(), Restart());
+  EXPECT_EQ(sim.errorBoxes.size(), 1u);
+}
+
 TEST_F(Playback, AFailingStopLeavesBothTimers) {
   PlayFile(L"/music/a.mp3");
   // The repeat is switched off only after a successful stop, so a failed one leaves it running.
@@ -215,6 +339,24 @@
   ChooseMenu(L"Stop Music");
   EXPECT_EQ(LastBox(), L"Incorrect decoder mode.");
   EXPECT_TRUE(Form1->Timer->Enabled());
+  EXPECT_FALSE(Form1->Timer2->Enabled());
+  // A second try that succeeds ends the repeat without another box.
+  Mend("ESStop");
+  ChooseMenu(L"Stop Music");
+  EXPECT_EQ(sim.errorBoxes.size(), 1u);
+  EXPECT_FALSE(Form1->Timer->Enabled());
+}
+
+TEST_F(Playback, TheRepeatGoesOnWhileTheBoxOfAFailedStopIsUp) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(ES_MODE_ENDED);
+  engine.Fail("ESStop", ES_ERR_MODE);
+  // The box holds the tick at 1000 but not the one at 2000.
+  sim.ScriptErrorBoxTime(1500);
+  engine.ClearCalls();
+  ChooseMenu(L"Stop Music");
+  EXPECT_EQ(sim.errorBoxes.size(), 1u);
+  EXPECT_EQ(WithoutErrorQueries(engine.Entries()), Concat({"ESStop"}, Restart()));
 }
 
 TEST_F(Playback, TheRepeatGoesOnWhileTheDialogIsUp) {
@@ -226,6 +368,17 @@
   sim.ScriptOpenDialog(std::nullopt, 1500);
   ChooseMenu(L"Play File");
   EXPECT_EQ(engine.Entries(), Concat(kFilterQueries, Restart()));
+}
+
+TEST_F(Playback, TheOldFileRepeatsUntilTheDialogHandsOverANewOne) {
+  PlayFile(L"/music/a.mp3");
+  engine.SetMode(ES_MODE_ENDED);
+  engine.ClearCalls();
+  // One restart falls into the dialog's time; the old file is closed only after the choice.
+  PlayFile(L"/music/new.mp3", 1500);
+  EXPECT_EQ(engine.Entries(),
+            Concat(Concat(kFilterQueries, Restart()),
+                   Concat({"ESGetPlayerMode", "ESClose"}, StartSequence())));
 }
 
 TEST_F(Playback, ACloseRequestReleasesTheEngineAndNoHandlerReachesItAfterwards) {
